The preferences tests cover background saves, but not a commit, which a caller uses when it must know that its values are on disk. We want checks that a finished commit leaves the changes of both the service and a directly opened store in the file while the store is still open. They should also show that a commit fails with an AppError when the file cannot be written, while the value stays readable.

`PreferencesStore` has two ways to wait for the disk. `flush()` waits for the changes made so far and, as `diskFailuresOfThePreferences` shows, completes without throwing even when the save fails; the failure only reaches the log. `commit()` has the stricter contract: it writes now, waits, and throws `AppError` when the file cannot be written. The disk failure test exercises only the first of these, and its comment says flatly that a failed write is not reported to the writer. If `commit()` ever swallowed its failure as `flush()` does, this test would still pass, and a caller relying on it would believe its values are kept.

The failure case belongs in that existing test, because the directory at the file's path already makes every save fail. After the log check I open the store directly, set `servers_data` to `[]` and expect `commit()` to throw. Today the same setup with `user_data` set to `{}` goes through `flush()` and raises nothing, so the two contracts stand side by side. Reading `servers_data` through the service afterwards must still give `[]`, since a failed save does not undo the change in memory. I compare no message text from the exception, because its type is what the contract promises.

The second handle needs care. `PreferencesStore::open()` reads the file only when no one holds the store open, so it succeeds here despite the directory, because `storage` is still alive. The end of the test, however, expects a later `init()` to fail, and that requires every handle to be gone. I therefore keep the direct handle in its own scope, so that it is released before `storage.reset()`.

The success case gets its own test with a writable folder. The service writes one text and the direct handle writes `first-text`; after one commit, both must be in the file's bytes. I then set the same key to `second-text` and commit again: the file must now hold `second-text` and the service's text, but no longer `first-text`. Reopening the store would be a weaker check, because a second open while the first lives shares the copy in memory, and closing first could itself write pending changes. I choose plain ASCII texts so that JSON escaping cannot affect the search.

This success test has one limit. `awaitTask` spins the event loop, so the queued background save may also run while the commit is awaited. The test therefore pins down that the file is complete when the commit returns, not which of the two writes put the text there. The failure case is what separates `commit()` from `flush()`. The comment above the disk failure test also has to change, since it now holds for background saves but not for a commit.

@@ -261,8 +261,34 @@
         QCOMPARE(fileBytes(path + QStringLiteral(".corrupt")), QByteArray("{\"format\":1,\"values\":{\"user_data\":"));
     }
 
-    // A disk write that fails is not reported to the writer: the value stays in memory and
-    // the failure only reaches the log. A file that cannot be read fails the open.
+    // A caller that must know its values are kept commits them: once the commit is over, the
+    // file holds every change made so far, whichever user of the store made it.
+    void aCommitPutsEveryChangeInTheFileWhileTheStoreIsOpen() {
+        StorageFixture fixture;
+        const QString path = fixture.file(PreferencesStore::fileName());
+        auto storage = openStorage();
+        auto store = awaitTask(PreferencesStore::open());
+        storage->write(QStringLiteral("user_data"), QStringLiteral("text-from-the-service"));
+        store->setValue(QStringLiteral("servers_data"), QStringLiteral("first-text"));
+        awaitTask(store->commit());
+        // The bytes are checked directly: opening the store again would only share the copy in
+        // memory, and closing it first could write the changes by itself.
+        const QByteArray first = fileBytes(path);
+        QVERIFY(first.contains("text-from-the-service"));
+        QVERIFY(first.contains("first-text"));
+
+        // A later commit replaces the changed value and keeps the other one.
+        store->setValue(QStringLiteral("servers_data"), QStringLiteral("second-text"));
+        awaitTask(store->commit());
+        const QByteArray second = fileBytes(path);
+        QVERIFY(second.contains("text-from-the-service"));
+        QVERIFY(second.contains("second-text"));
+        QVERIFY(!second.contains("first-text"));
+    }
+
+    // A background save that fails is not reported to the writer: the value stays in memory
+    // and the failure only reaches the log. A commit that fails is raised to its caller. A
+    // file that cannot be read fails the open.
     void diskFailuresOfThePreferences() {
         StorageFixture fixture;
         auto storage = openStorage();
@@ -276,6 +302,14 @@
         // The failure message may arrive after flush returns, so the check polls for up to
         // kHangLimitMs.
         QVERIFY(QTest::qWaitFor([&] { return logs.contains(QStringLiteral("❌ [STORAGE] Could not save preferences: ")); }, kHangLimitMs));
+        {
+            // Unlike the flush, a commit raises the failure; the value stays in memory all the
+            // same. The scope drops this handle, so the reopening below has to read the file.
+            auto store = awaitTask(PreferencesStore::open());
+            store->setValue(QStringLiteral("servers_data"), QStringLiteral("[]"));
+            QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(store->commit()));
+            QCOMPARE(storage->read(QStringLiteral("servers_data")), QStringLiteral("[]"));
+        }
         storage.reset();
 
         // The directory is still in place, so init cannot read the preferences and throws, and the
